Blink avoidance lets a deployment configure how far a candidate frame must beat the reference before it replaces it, but our tests only ever run the adapter with a threshold of 0.1. An adapter that ignored its configuration and always compared against 0.1 would pass them. Please cover other thresholds, both in the plain comparison and in full runs. The same scores should give a different decision when the threshold differs, including the cancelled outcome and the one where composition follows. The existing cases must keep their inputs and expectations.

The tests already have a way to choose the threshold. `blinkConfig` takes it as a parameter and stores it in `refFrameThreshold`, and `loaded` takes it as its last parameter. Both parameters default to 0.1, and neither test I am looking at passes anything else. The process test calls `loaded(capture, records)` and the comparison test calls `loaded(capture, {})`, so each adapter they build carries 0.1.

That leaves a real hole. `isReferenceBetter` is documented as comparing the reference average minus the best average with the configured threshold. If the implementation compared with a literal 0.1 instead, all four pairs in the comparison test would still give the expected answers, and so would the process cases. The setting is the one thing about this decision that can be tuned, and nothing here shows that the adapter reads it.

The comparison test shows the gap most clearly. A reference of 10.05 against a best of 10.0 differs by 0.05, which is below 0.1, so the expected answer is true. A reference of 30.0 against 10.0 differs by 20, so the expected answer is false. With a threshold of 0.01 the first pair must turn to false, and with 25 the second must turn to true. A hardcoded 0.1 fails on both, which is why I reuse pairs that are already in the test instead of inventing new scores. The only variable between the old and the new row is then the threshold.

To do this, the threshold becomes a field of that test's `Case`, and the adapter is built inside the loop with `c.threshold`. One adapter before the loop is no longer enough, because the configuration is given at construction. Building several adapters on the same `capture` should be harmless, since an adapter keeps its state machine only weakly and these adapters are never run. I also put the threshold into the failure message, because two rows now share the same reference and best values and would otherwise be indistinguishable in the output.

The comparison alone does not prove that a full run respects the setting, so the process table needs it too. Take a single candidate with degrees 5 and 5, which averages 10, and a reference with 15 and 15, which averages 30. Under the present table's 0.1, a gap of 20 lets the candidate through. With 25, the reference counts as better, so the run returns 10 and the output stays at luma 0. If pass-through is allowed, the same scores return 17 and the output takes the reference's luma of 99. The averages stay at 10 and 30 in both cases, so the scan is shown to be independent of the threshold.

A large threshold should not simply mean that the reference always wins, so I add a case at 15 as well. It has two candidates, averaging 40 and 10, against the same reference at 30. The gap of 20 is not below 15, so the second frame goes on with status 0 and luma 11. Between them, 15 and 25 bracket the gap of 20, which pins the decision to the configured number far better than one extreme value would.

In the process table I make the threshold the last field and give it a default member initializer. The six existing rows then remain valid aggregate initializers exactly as written, and their expectations keep the threshold they have today. Putting an explicit 0.1 into each row would touch all six for no gain. The comparison table is small and its subject is the threshold itself, so there I spell the value out in every row.

With that field, the default would be written in three places: `blinkConfig`, `loaded` and the process `Case`. If one of them drifted, rows that look alike would run with different settings. I therefore name the value once as `kBlinkThreshold` and use it for all three defaults. The value stays 0.1f, so callers that omit the argument get the same configuration as before.

I leave one edge alone, namely a gap exactly equal to the threshold. The comment above `blinkConfig` says how far the reference must lie above the candidate but does not settle equality, and a value such as 0.1 is not exact in a float anyway. I prefer thresholds clearly on either side of the gap, so the rows state the intended behaviour without depending on rounding. The signed difference deserves a second look, though. A reference of 99.0 against 100.0 gives -1 and keeps the reference at 0.1, and I add the same pair at 0.01 to show that a tighter threshold does not change that.

No production code has to change, because the adapter is documented to behave this way. What the tests should pin down is that equal scores lead to different decisions when only the threshold differs, for the bare comparison and for all three outcomes of a run: candidate written, cancelled, and continued on the reference.

@@ -28,9 +28,12 @@
 // Each face's left and right blink degrees; an empty list: no face.
 using Blinks = std::vector<std::pair<uint8_t, uint8_t>>;
 
+// The threshold of every adapter whose test does not choose its own.
+constexpr float kBlinkThreshold = 0.1f;
+
 // The threshold is how far the reference's blink average must lie above the best candidate's
 // before the candidate replaces it.
-std::shared_ptr<const Kyv_BlinkAvoidance_config_t> blinkConfig(float threshold = 0.1f) {
+std::shared_ptr<const Kyv_BlinkAvoidance_config_t> blinkConfig(float threshold = kBlinkThreshold) {
     auto record = std::make_shared<Kyv_BlinkAvoidance_config_t>();
     record->enable = true;
     record->refFrameThreshold = threshold;
@@ -84,7 +87,7 @@
     // An adapter of capture's state machine loaded as the chain loads it:
     // every record's full frame as input image, one flat output buffer.
     static sp<KyvBlinkAvoidanceConfig> loaded(test::TestCapture& capture, const std::vector<sp<KyvFrameData_t>>& records,
-                                              float threshold = 0.1f) {
+                                              float threshold = kBlinkThreshold) {
         // Records and images are added in one loop, so position k means the same frame in both
         // lists. The output starts at luma 0, which no input uses.
         auto adapter = sp<KyvBlinkAvoidanceConfig>::make(capture.stateMachine.get(), blinkConfig(threshold));
@@ -118,6 +121,7 @@
         uint8_t outputLuma;  // 10 + position, 99 the reference, 0 untouched
         double minAverage;
         double refAverage;
+        float threshold = kBlinkThreshold;  // last, so that only the cases about it name it
     };
     // In the second case the first frame gives (40 + 0) / 2 = 20 and the other 30 + 0 = 30, so
     // position 0 wins with luma 10. With the reference alone no frame competes and the minimum
@@ -129,6 +133,12 @@
             {"reference as good: cancelled", {{{5, 5}}}, {{5, 5}}, false, 10, 0, 10, 10},
             {"reference as good, composition follows", {{{5, 5}}}, {{5, 5}}, true, 17, 99, 10, 10},
             {"reference alone", {}, {{50, 49}}, false, 10, 0, 100, 99},
+            // The best candidate's 10 lies 20 below the reference's 30. A threshold of 25 asks for
+            // more than that and keeps the reference; 15 asks for less and lets the candidate
+            // through. The averages do not depend on the threshold.
+            {"gap below a wide threshold: cancelled", {{{5, 5}}}, {{15, 15}}, false, 10, 0, 10, 30, 25.0f},
+            {"gap below a wide threshold, composition follows", {{{5, 5}}}, {{15, 15}}, true, 17, 99, 10, 30, 25.0f},
+            {"gap above a wide threshold", {{{20, 20}}, {{5, 5}}}, {{15, 15}}, false, 0, 11, 10, 30, 15.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +152,7 @@
             records.push_back(blinkRecord(100 * static_cast<int64_t>(k + 1), c.frames[k], static_cast<uint8_t>(10 + k)));
         }
         records.push_back(reference);  // the chain also holds the reference; it does not compete with itself
-        const auto adapter = loaded(capture, records);
+        const auto adapter = loaded(capture, records, c.threshold);
         adapter->setPassThruAllowed(c.passThru);
         ASSERT_EQ(adapter->prepare(), 0);
 
@@ -167,21 +177,35 @@
 
 TEST_F(KyvBlinkAvoidanceConfigTest, IsReferenceBetter_ComparesTheDifferenceWithTheThreshold) {
     test::TestCapture capture(mEngine.get());
-    // No frames are needed, as the comparison works only on the result passed in.
-    const auto adapter = loaded(capture, {});
     struct Case {
         double reference;
         double best;
+        float threshold;
         bool better;
     };
-    // The difference is signed, reference minus best, against a threshold of 0.1: 0.05 keeps the
-    // reference, 0.2 does not. 99 against 100 gives -1 and keeps it too, which an absolute
-    // difference would not.
-    for (const Case& c : {Case{10.05, 10.0, true}, Case{10.2, 10.0, false}, Case{30.0, 10.0, false},
-                          Case{99.0, 100.0, true}}) {
+    const Case cases[] = {
+            // The difference is signed, reference minus best, against a threshold of 0.1: 0.05
+            // keeps the reference, 0.2 does not. 99 against 100 gives -1 and keeps it too, which
+            // an absolute difference would not.
+            {10.05, 10.0, 0.1f, true},
+            {10.2, 10.0, 0.1f, false},
+            {30.0, 10.0, 0.1f, false},
+            {99.0, 100.0, 0.1f, true},
+            // The same pairs against a tighter threshold: 0.05 is now too much, -1 still is not.
+            {10.05, 10.0, 0.01f, false},
+            {99.0, 100.0, 0.01f, true},
+            // A difference of 20 between two wide thresholds.
+            {30.0, 10.0, 25.0f, true},
+            {30.0, 10.0, 15.0f, false},
+    };
+    for (const Case& c : cases) {
+        // No frames are needed, as the comparison works only on the result passed in and the
+        // configured threshold.
+        const auto adapter = loaded(capture, {}, c.threshold);
         // The best average comes before the reference's here, the reverse of the order in Case.
         BlinkAvoidance_result_t result{0, c.best, c.reference};
-        EXPECT_EQ(adapter->isReferenceBetter(result), c.better) << c.reference << " against " << c.best;
+        EXPECT_EQ(adapter->isReferenceBetter(result), c.better)
+                << c.reference << " against " << c.best << " with threshold " << c.threshold;
     }
 }
 
